In the text report of two files, a line can show the same text under VALUE A and VALUE B although the bytes differ. Nothing explains this, so the reader may take the line for a mistake in the report. Such lines should carry a mark of their own, explained below the list when it occurs. Bytes that no screen shows should stay unmarked.

diff_text puts one line in the list for each Difference, with both bytes and both value texts. A Difference exists because the raw bytes differ, but the value is text that has gone through a screen's conversion, and two bytes can end in the same text. This is probably the case for a position in sign-and-magnitude form, where zero can have either sign, and for period bytes that round to one engine speed. The line then reads as if nothing had changed, and neither the list nor the notes say otherwise.

The file already has a way to deal with special cases: a mark beside the value, a flag in Marks, and a sentence from notes() when the flag is set. I follow it with the mark (=), so the explanation appears only when a line needs it. Leaving such lines out would be wrong, because the bytes really do differ and the reported count of addresses includes them. A separate column would widen every diff for a case that most diffs probably do not contain. One mark per pair is enough, so I put it after side B's value and leave side A's cell as it is.

Take a Difference with raw 10 on side A and 11 on side B, and the value "0.50" with no outside dependency on both. Today the two value cells both read 0.50, and no note is added for that line. With the change, side B's cell reads 0.50 (=), and the notes include "(=) the two bytes differ, but their values come out as the same text". If side B's value is "0.55" instead, the cell stays 0.55 and same_text stays false.

The edge case to watch is a byte that no screen shows. Its value is empty on both sides, and two empty optionals compare equal, so a bare comparison would mark every such line. That would be misleading, since there is no text to compare and kNotShown already has its own note. The test therefore requires side A to have a value before it compares the two. A value that depends on the ignition or TPS type keeps that mark, and (=) follows it. Both files are described with the same Assumptions, so the comparison is fair there too.

Marks gets a second add that takes a Difference. It passes side A to the existing add and then records the equal texts, which keeps the flag and the mark in the cell on the same condition. The signature of diff_text stays as it is, so the call in main.cpp still compiles. A test should pin down a pair with equal texts, a pair with different texts, and a pair without values; only the first may produce the mark and its note. If the help text lists the marks, it still has to be checked for a mention of this one.

@@ -51,6 +51,7 @@
 // The values and the notes share these marks, so a changed mark stays the same in both places.
 constexpr const char* kIgnitionMark = "(*)";
 constexpr const char* kTpsMark = "(+)";
+constexpr const char* kSameTextMark = "(=)";
 constexpr const char* kNotShown = "-";
 
 // Both numbers have a fixed width, so they line up within the column: 10 gives "0x0A  10" and 200
@@ -84,15 +85,26 @@
   return rows;
 }
 
-// What the marks in the list mean, for the marks used: the bytes no screen shows, and the
-// type the values of the other two were worked out for.
+// Whether the two bytes of `d`, though different, have the same text as their value. A byte that
+// no screen shows has no text to compare; without the first test, two missing values would count
+// as equal.
+bool shows_same_text(const Difference& d) { return d.a.value && d.a.value == d.b.value; }
+
+// What the marks in the list mean, for the marks used: the bytes no screen shows, the type the
+// values marked for ignition or TPS were worked out for, and, in a diff, the different bytes
+// with the same text.
 struct Marks {
   // The flags only ever go from false to true, so one entry is enough to call for a note.
-  bool not_shown = false, ignition = false, tps = false;
+  bool not_shown = false, ignition = false, tps = false, same_text = false;
   void add(const Entry& e) {
     not_shown |= !e.value;
     ignition |= e.depends == Depends::ignition;
     tps |= e.depends == Depends::tps;
+  }
+  void add(const Difference& d) {
+    // Side A is enough for the marks of a single entry: both sides describe the same address.
+    add(d.a);
+    same_text |= shows_same_text(d);
   }
 };
 
@@ -101,6 +113,9 @@
   if (marks.not_shown)
     out += std::string(kNotShown) +
            "   no screen shows the byte; the rows named beside it are the ones that write it\n";
+  if (marks.same_text)
+    out += std::string(kSameTextMark) +
+           " the two bytes differ, but their values come out as the same text\n";
   // Writes one note for either type. The setting's number and the option's name are passed in; the
   // code comes from the same assumptions the values were worked out with, so these must be the
   // ones given to describe_all or differences.
@@ -147,11 +162,13 @@
   Marks marks;
   for (const Difference& d : differences) {
     const std::vector<std::string> rows = row_texts(d.a);
+    // The mark stands once for the pair, after side B's value.
+    std::string value_b = value_text(d.b);
+    if (shows_same_text(d)) value_b += std::string(" ") + kSameTextMark;
     list.add({std::to_string(d.a.address), byte_text(d.a.raw), value_text(d.a), byte_text(d.b.raw),
-              value_text(d.b), rows[0]});
+              value_b, rows[0]});
     for (std::size_t k = 1; k < rows.size(); ++k) list.add({"", "", "", "", "", rows[k]});
-    // Side A is enough for the marks, as for the rows above: both sides describe the same address.
-    marks.add(d.a);
+    marks.add(d);
   }
   const std::size_t n = differences.size();
   return "A: " + path_a + "\nB: " + path_b + "\n" + std::to_string(n) +
